When a player joins a network session and the join fails, the menu stays on the status screen with whatever text was there before. That can be blank, "Waiting for server information" or the "Session lost..." of an earlier game, so the player cannot tell that the attempt is over or why it failed. The status screen should name the session being joined when the attempt starts. After a failed join it should say that this session could not be joined, along with the reason if one was logged. A successful join should look as it does today.

NetJoinSession shows screen 12, sets IsServer to false, and calls OpenSession with the session name and the player's name. If OpenSession returns false, it simply returns. Screen 12 stays up, which is intended, but the function never writes the two status lines on it. The only outcome it reports on that screen is success, because DXPlayOpen then writes "Waiting for server" and "information".

This makes a failed join misleading. Suppose an earlier game ended through DXPlaySessionLost, so the lines read "Session lost..." and "DM - Arena - 4". The player now tries "DM - Beta - 4" and the open fails. Under the present code the screen still says that the Arena session was lost, although the player asked for Beta. If the last session got no further than DXPlayOpen, the screen may instead still say that it is waiting for a server, and the player would wait for something that will never come. On a first attempt the lines are probably blank.

The reason for a failure already exists. The transport's contract is that Open returns false after logging why, and OpenSession forwards the transport's lines to log_. That log is only shown in its own window in developer mode, so an ordinary player does not see it. I can note how many lines log_ holds just before OpenSession and, if the call fails, take the newest line when the count has grown. With 40 lines before the attempt and one line "No answer" logged during it, the count becomes 41 and "No answer" is the reason. The screen then reads "Could not join DM - Beta - 4" and "No answer".

The count comparison matters. Taking the last log line unconditionally would be wrong when OpenSession fails without logging, as it does when DXPlay is null. The newest line would then belong to something unrelated, such as a level load, and would be presented as a network reason. With the comparison, 40 lines before and 40 after give an empty second line, while the first line still says which session could not be joined. If the transport logs several lines in one attempt, I take the last, which is probably the one that explains the failure; that is worth checking against the real transport.

I considered having OpenSession return the reason or store it in a member. Either would change the class declaration for the sake of one message, and callers of OpenSession rely on its bool result. Replacing the Log hook from the join function would not work either, because OpenSession assigns its own hook before it opens. Reading the log afterwards leaves that path alone and keeps every line in the log as it is now.

DXPlayOpen and DXPlaySessionLost both check Menu, write the status and then show screen 12. The join needs the same sequence twice, so I want one helper for it, with the screen number as a named constant. It takes a plain pointer and does nothing for a null menu, which keeps the join usable without one. It writes before showing, in the order the two handlers already use. Their texts stay the same.

Before the attempt, the screen will read "Joining session" and the session name. Open probably holds the game thread, so this text may rarely be drawn, but anything that looks at the menu during the open sees the current attempt. On success DXPlayOpen replaces it with the waiting text, as today. Showing screen 12 a second time after a failure is nothing new, since a successful join already shows it twice.

A test should use a transport whose Open logs a line and returns false, and check that Screen is 12 and both status lines carry the session name and that reason. A second case should add an unrelated log line, fail without logging, and expect an empty second line. A third should start from "Session lost..." and confirm that none of it survives. A successful join should still end with "Waiting for server" and "information". If the menu's own join action also writes these status lines after the call, it would overwrite the message, so that still has to be checked.

@@ -16,6 +16,8 @@
 constexpr int kMessagesPerFrame = 512;
 // Network error lines logged per second of session time; a hostile peer must not fill the log.
 constexpr int kErrorLinesPerSecond = 20;
+// The menu screen that shows the two status lines of a session.
+constexpr int kStatusScreen = 12;
 
 // The requires-expression removes the assignments at compile time for menu types that have no
 // StatusLine1, so calling this on such a menu does nothing.
@@ -25,6 +27,21 @@
         menu.StatusLine1 = a;
         menu.StatusLine2 = b;
     }
+}
+
+// Writes both status lines, then shows the screen that carries them. Without a menu it does
+// nothing.
+void ShowStatusScreen(TGameMenu* menu, const std::string& a, const std::string& b) {
+    if (!menu) return;
+    WriteStatus(*menu, a, b);
+    menu->ShowScreen(kStatusScreen);
+}
+
+// The newest log line, provided the log has grown beyond `count` lines; otherwise an empty text,
+// so that an older, unrelated line is never taken for the answer.
+std::string LastLineSince(const TLogForm& log, size_t count) {
+    const auto& lines = log.Lines();
+    return lines.size() > count ? lines.back() : std::string();
 }
 }  // namespace
 
@@ -139,10 +156,7 @@
 // transport is gone. Setting SessionClock to 0 starts the clock that NetworkError counts seconds
 // by.
 void TMainForm::DXPlayOpen() {
-    if (Menu) {
-        WriteStatus(*Menu, "Waiting for server", "information");
-        Menu->ShowScreen(12);
-    }
+    ShowStatusScreen(Menu.get(), "Waiting for server", "information");
     sessionName_ = DXPlay ? DXPlay->SessionName() : std::string();
     log_.AddLine("Joining session: " + sessionName_);
     SessionClock = 0;
@@ -168,10 +182,7 @@
 // Losing the session goes through CloseSession, so DXPlayClose also runs and logs that the session
 // was left.
 void TMainForm::DXPlaySessionLost() {
-    if (Menu) {
-        WriteStatus(*Menu, "Session lost...", sessionName_);
-        Menu->ShowScreen(12);
-    }
+    ShowStatusScreen(Menu.get(), "Session lost...", sessionName_);
     log_.AddLine("Session lost...");
     CloseSession();
 }
@@ -191,12 +202,17 @@
     SendToAll(MsgShipState, "z" + std::to_string(ship.Deaths));
 }
 
-// Screen 12 is shown before the attempt, so it stays up if the join fails.
+// The status screen names the session before the attempt. If the join fails it stays up and says
+// so, with the reason the transport logged while opening, if any.
 void TMainForm::NetJoinSession(const std::string& sessionName) {
-    if (Menu) Menu->ShowScreen(12);
+    ShowStatusScreen(Menu.get(), "Joining session", sessionName);
     IsServer = false;
     const std::string player = Players[0] ? Players[0]->PlayerName : std::string("Player");
-    if (!OpenSession(false, sessionName, player)) return;
+    const size_t logged = log_.Lines().size();
+    if (!OpenSession(false, sessionName, player)) {
+        ShowStatusScreen(Menu.get(), "Could not join " + sessionName, LastLineSince(log_, logged));
+        return;
+    }
     // The local entry gets the local session id, so IndexOfSender matches it when this player's
     // own messages come back through SendToId.
     if (NetPlayers) {
